The command-line tests leave parts of the documented behaviour unchecked. No test gives the parser a subcommand's own options or tries the number-reading helper directly, and `--list` is never parsed. The oversized timeout case would also be refused by a parser that wrapped numbers at 64 bits, so it does not prove what its comment claims. Extend the tests to cover these points, along with further search-path, relative-path and shell-quoting cases for the rerun command, and a screen command that mixes Chinese with a character GBK lacks. All existing checks must stay, and the program's behaviour must not change.

These tests are the specification the parser and the rerun hint are held to, so I start from what the headers promise and ask which promises could be broken without a failure here. The largest gap is the fourth parameter of `ParseHostOptions`, an `OwnOptions` callback through which a subcommand recognises its own arguments. The header says it is asked about each argument before the host's options are, that it moves `k` on past a value, and that it leaves a message in `error` when its option is wrong. None of that is exercised.

The second gap is a case that looks stronger than it is. The comment in the refusal table says the twenty-digit timeout must be refused rather than wrap into range. The number 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above 3600. A parser that wrapped silently would therefore fail the range check and refuse the argument anyway. The case is worth keeping, but it cannot detect the fault the comment describes.

The numbers that do detect it are those that wrap to something permitted. 18446744073709551617 is 2^64 + 1, so a wrapping parser would see a timeout of 1 second and accept it. 4294967297 is 2^32 + 1 and fits in 64 bits, but it becomes 1 if it is narrowed to a 32-bit `unsigned` before the range is checked. For `--erc`, 4294967366 becomes 70 in the same way. With these in the table, either mistake makes `ParseHostOptions` return true where the test expects false.

Each case also needs a piece of text its error must contain. For 4294967297 and 4294967366 I expect the rejected value, because the existing 3601 and 65536 cases already show that an out-of-range number is named. For the value above 2^64 I expect the option name, following the existing oversized case, which asks for `--io-timeout` and not for the digits.

A few smaller refusals belong beside them. `+5` is not made of decimal digits only, so it must be refused even though some standard conversion functions accept a sign. An empty timeout is refused whether it counts as a missing value or as a bad number. For `--erc`, a typed `-1` matters because `ercTenths` uses -1 to mean the option was not given, and a user must not be able to type that internal value. On the accepting side, `--erc 1` pins the lower end of the range, and `--block-layer` alone shows that it leaves the other two settings at their defaults.

`WholeNumberText` deserves a direct test because a subcommand can call it without any range check behind it. Its contract is decimal digits only, within 64 bits. The useful boundary is 18446744073709551615, which must be accepted, next to 18446744073709551616, which must not. I start the output variable at 7, so that the zero case passes only if the function really stores 0. I leave the empty string out of this table, since the header does not say outright what happens to it.

For the callback I want a small stand-in that behaves as a real subcommand would. It takes `--copies` with a number, using `TakeValue` and `WholeNumberText`, and it also takes `--demo`. Calling `TakeValue` inside the callback is better than asserting the exact index it leaves in `k`. The header only says it moves `k` on, and what matters is that the parser and the helper agree on where the next argument starts.

The `--demo` overlap is what proves the order. I parse `--drive a.drive --copies 3 --demo --boot /b` with the callback in place. The stand-in must end with 3 copies and its own `demo` set, while the host's `demo` stays false. The host's drive list must still hold `a.drive`, and its boot folder must be `/b`. If the host were asked first, `o.demo` would be true or the line would be refused, because the host does not allow `--demo` together with `--drive`. If `k` were advanced wrongly, the `3` would probably be reported as an unknown argument.

Failures need their own table. `--copies` without a value should produce the message from `TakeValue`, and I expect it to name the option, since `args[k]` is the only name that helper receives. `--copies two` and `--copies -1` use the stand-in's own message, so they show that an error set by the callback makes the whole parse fail and reaches the caller. An unknown option after a good `--copies` must still be refused by the host, which confirms that a callback answering false leaves the argument to the normal rules.

The plain defaults are cheap to state in one place: no drives, two empty folder names, and five of the six boolean choices off. In the same test I then parse `--list` into the same options, and the change of `list` from false to true comes from that argument alone. I avoid `--help` and `--version`, because the header gives fields for them but does not spell out the arguments.

For the search path, the existing cases include a different binary ahead of this one but not behind it. With `build` first and `other` second, the bare name must still be used, because only the first match counts. A folder that does not exist must be passed over without ending the search. A path holding only the non-executable file must give the full path, which separates skipping that file from treating it as a match. I place these after the present cases, so the comment that refers to the third case stays correct.

The rerun hint also promises to quote words the shell would expand, while the existing expectation contains only a space and a single quote. `/nowhere/$HOME.drive`, `/nowhere/stats*` and `/nowhere/run?` should each come back in single quotes. Options such as `--io-timeout 60` and `--erc off` must pass through bare, because `off` is not a path and must not gain the current folder. The program's own path is a word in the command too, so a binary under `my build` has to be quoted or the pasted command would not start. An empty argument list should give the program alone, with no trailing space.

Relative paths gain a `./` and a `../` form. I build the expected parent path with `std::filesystem` rather than by joining strings, because a current folder directly below the root would otherwise yield a doubled slash. Like the existing expectation, this assumes that the current folder itself needs no quoting.

The screen conversion has one more hole. The present emoji example has nothing but ASCII around the emoji, so a converter that worked character by character and left only the unsupported one alone would pass. The header says the command is unchanged unless every character has a GBK form. A path with `技术员` followed by the emoji tests that: the whole string must come back as the same UTF-8 bytes, because a mixture of two encodings would be unreadable on any screen. All of these expectations rest on the headers' stated contracts, so a full run of the test program is still needed to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line from both ends: ParseHostOptions turns arguments into a
  * HostOptions or an error text, and RerunCommandLine turns arguments back into a command the
- * operator can paste into a shell. Most tests walk a table of cases, each parsed into a fresh
+ * operator can paste into a shell. The options a subcommand adds of its own are checked through the
+ * same parser. Most tests walk a table of cases, each parsed into a fresh
  * HostOptions so that no value carries over from the case before. The rerun tests pass the search
  * path as an argument, so the machine's own PATH plays no part, and CommandForTheScreen is checked
  * last, on finished command text.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Options.h"
 #include "host/RerunHint.h"
@@ -36,6 +40,19 @@
   EXPECT_FALSE(o.demo);
 }
 
+TEST(HostOptions, EmptyCommandLineChoosesNothingAndListAsksForTheDrives) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({}, o, error)) << error;
+  EXPECT_TRUE(o.drives.empty());
+  // Empty names stand for the default boot folder and a fresh private work folder.
+  EXPECT_EQ(o.bootFolder, "");
+  EXPECT_EQ(o.workFolder, "");
+  EXPECT_FALSE(o.demo || o.bootFloppy || o.list || o.help || o.version);
+  ASSERT_TRUE(ParseHostOptions({"--list"}, o, error)) << error;
+  EXPECT_TRUE(o.list);
+}
+
 TEST(HostOptions, DriveIoOptionsAndTheirDefaults) {
   struct {
     std::vector<std::string> args;
@@ -49,6 +66,8 @@
       {{"--io-timeout", "1"}, 1, -1, false},
       {{"--io-timeout", "3600", "--erc", "70"}, 3600, 70, false},
       {{"--erc", "off"}, kDefaultIoTimeoutSeconds, 0, false},
+      {{"--erc", "1"}, kDefaultIoTimeoutSeconds, 1, false},
+      {{"--block-layer"}, kDefaultIoTimeoutSeconds, -1, true},
       {{"--erc", "65535", "--block-layer"}, kDefaultIoTimeoutSeconds, 65535, true},
   };
   for (const auto& c : cases) {
@@ -84,8 +103,9 @@
   struct {
     std::vector<std::string> args;
     // A piece of text the error must contain: the option at fault, the rejected value or the
-    // permitted range. The twenty-digit timeout is above 2^64, so it must be refused rather than
-    // wrap into range.
+    // permitted range. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so each would
+    // pass for 1 if it wrapped or were narrowed before the range check; 4294967366 would pass
+    // for 70.
     const char* errorMentions;
   } cases[] = {
       {{"--frobnicate"}, "--frobnicate"},
@@ -99,11 +119,18 @@
       {{"--io-timeout", "-5"}, "-5"},
       {{"--io-timeout", "10s"}, "10s"},
       {{"--io-timeout", "99999999999999999999"}, "--io-timeout"},
+      {{"--io-timeout", "18446744073709551617"}, "--io-timeout"},
+      {{"--io-timeout", "4294967297"}, "4294967297"},
+      {{"--io-timeout", "+5"}, "+5"},
+      {{"--io-timeout", ""}, "--io-timeout"},
       {{"--io-timeout"}, "--io-timeout"},
       {{"--erc", "0"}, "from 1 to 65535"},
       {{"--erc", "65536"}, "65536"},
       {{"--erc", "7.0"}, "7.0"},
       {{"--erc", "OFF"}, "OFF"},
+      {{"--erc", "-1"}, "-1"},  // the value that means "not given" cannot be typed
+      {{"--erc", "4294967366"}, "4294967366"},
+      {{"--erc"}, "--erc"},
       {{"--lang"}, "--lang"},
       {{"--lang", "EN"}, "EN"},
       {{"--lang", "de"}, "de"},
@@ -112,6 +139,81 @@
     HostOptions o;
     std::string error;
     EXPECT_FALSE(ParseHostOptions(c.args, o, error)) << c.errorMentions;
+    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+  }
+}
+
+TEST(HostOptions, WholeNumberTextTakesDecimalDigitsWithin64Bits) {
+  struct {
+    std::string text;
+    uint64_t number;
+  } accepted[] = {
+      {"0", 0},
+      {"3600", 3600},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : accepted) {
+    uint64_t number = 7;  // none of the expected values, so each must be stored
+    EXPECT_TRUE(WholeNumberText(c.text, number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1.0", "0x10", "ten"}) {
+    uint64_t number = 0;
+    EXPECT_FALSE(WholeNumberText(text, number)) << text;
+  }
+}
+
+// A subcommand with two options of its own: --copies takes a number, and --demo is a name that the
+// host knows as well.
+struct SubcommandOptions {
+  uint64_t copies = 0;
+  bool demo = false;
+
+  OwnOptions Callback() {
+    return [this](const std::vector<std::string>& args, size_t& k, std::string& error) {
+      if (args[k] == "--demo") {
+        demo = true;
+        return true;
+      }
+      if (args[k] != "--copies") return false;
+      std::string value;
+      if (TakeValue(args, k, value, error) && !WholeNumberText(value, copies))
+        error = "--copies takes a whole number, not " + value;
+      return true;
+    };
+  }
+};
+
+TEST(HostOptions, SubcommandOptionsAreAskedBeforeTheHosts) {
+  SubcommandOptions own;
+  HostOptions o;
+  std::string error;
+  // The host itself refuses --demo beside --drive; here the subcommand takes --demo first.
+  ASSERT_TRUE(ParseHostOptions({"--drive", "a.drive", "--copies", "3", "--demo", "--boot", "/b"}, o, error,
+                               own.Callback()))
+      << error;
+  EXPECT_EQ(own.copies, 3u);
+  EXPECT_TRUE(own.demo);
+  EXPECT_FALSE(o.demo);
+  EXPECT_EQ(o.drives, (std::vector<std::string>{"a.drive"}));
+  EXPECT_EQ(o.bootFolder, "/b");
+}
+
+TEST(HostOptions, RefusesBadSubcommandOptions) {
+  struct {
+    std::vector<std::string> args;
+    const char* errorMentions;
+  } cases[] = {
+      {{"--copies"}, "--copies"},
+      {{"--copies", "two"}, "two"},
+      {{"--drive", "a.drive", "--copies", "-1"}, "-1"},
+      {{"--copies", "3", "--frobnicate"}, "--frobnicate"},
+  };
+  for (const auto& c : cases) {
+    SubcommandOptions own;
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseHostOptions(c.args, o, error, own.Callback())) << c.errorMentions;
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
   }
 }
@@ -148,6 +250,10 @@
       {folder.File("other") + ":" + folder.File("build"), self},
       {"/nowhere", self},
       {"", self},
+      // Only the first match counts, and a folder without one does not end the search.
+      {folder.File("build") + ":" + folder.File("other"), "kovrin"},
+      {"/nowhere:" + folder.File("build"), "kovrin"},
+      {folder.File("notrun"), self},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RerunCommandLine({"--demo"}, self, c.searchPath), c.program + " --demo") << c.searchPath;
@@ -167,6 +273,29 @@
   // opens it again.
   EXPECT_EQ(command, folder.File("kovrin") + " --drive " + here + "/drives/failing.drive --drive /dev/sdb --boot '" +
                          here + "/my stats' --work '" + here + "/w'\\''s' --boot-floppy");
+  const std::string above = (std::filesystem::current_path().parent_path() / "b.drive").string();
+  EXPECT_EQ(RerunCommandLine({"--drive", "./a.drive", "--drive", "../b.drive"}, folder.File("kovrin"), ""),
+            folder.File("kovrin") + " --drive " + here + "/a.drive --drive " + above);
+}
+
+TEST(RerunHint, QuotesWhatTheShellWouldExpandAndLeavesOtherWordsBare) {
+  TempFolder folder;
+  const std::string self = folder.File("kovrin");
+  struct {
+    std::vector<std::string> args;
+    std::string words;  // what follows the program
+  } cases[] = {
+      {{}, ""},
+      // Values that are not paths do not gain the current folder.
+      {{"--io-timeout", "60", "--erc", "off", "--lang", "en"}, " --io-timeout 60 --erc off --lang en"},
+      {{"--drive", "/nowhere/$HOME.drive"}, " --drive '/nowhere/$HOME.drive'"},
+      {{"--boot", "/nowhere/stats*"}, " --boot '/nowhere/stats*'"},
+      {{"--work", "/nowhere/run?"}, " --work '/nowhere/run?'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RerunCommandLine(c.args, self, ""), self + c.words);
+  // The program's own path is a word of the command too.
+  const std::string spaced = folder.File("my build/kovrin");
+  EXPECT_EQ(RerunCommandLine({"--demo"}, spaced, ""), "'" + spaced + "' --demo");
 }
 
 // A path in Chinese reaches the GBK screen as the same characters; one that
@@ -178,6 +307,9 @@
   EXPECT_EQ(CommandForTheScreen("kovrin --demo"), "kovrin --demo");
   const std::string emoji = U8(u8"kovrin --boot /tmp/\U0001F600");
   EXPECT_EQ(CommandForTheScreen(emoji), emoji);
+  // One character without a GBK form leaves the whole command as it was, the Chinese included.
+  const std::string mixed = U8(u8"kovrin --boot /home/技术员/\U0001F600");
+  EXPECT_EQ(CommandForTheScreen(mixed), mixed);
 }
 
 }  // namespace
